The registry tests say too little about what a write does to the hive file. Creating a key is documented to keep every existing byte, in the file's own encoding, yet hand-written comments, layout and UTF-16 are not pinned down. Refused writes need sharper checks too: a hive with malformed lines, an invalid path or value name, a key opened without the set-value right, a save failing partway, and a hive that is unreadable or too large. In each case the old bytes must survive with no temporary file left behind, because the hive may be somebody's only copy.

The contract in platform/registry.h makes two promises about the hive file. A successful create appends the new key's header line in the file's own encoding and keeps every other byte, comments and layout included. A failed write leaves the hive as it was. The tests need to check both promises on the file itself, because a query can return the right value from a file that has lost its comments or changed its encoding.

Several existing checks stop short of that. The malformed-line test ends once `ok4` is read and `Unclosed` is found missing, so the awkward hive it builds is only ever read. The invalid-path test runs against a missing hive and ends with `EXPECT_FALSE(zpc_test::Exists(hive_))`, which says nothing about a hive that already holds data. The oversized-hive test compares only `ReadBytes(hive_).size()` with `big.size()`, so an overwrite of equal length would pass.

Setting a value is the other weak side. In the unreadable and oversized tests, the write that is refused is a `CreateRegistryKey` call for `New`. `SetValue` also has to read and rewrite the file, and registry.h gives it the same `kErrorRegistryIoFailed` result and the same promise to leave the hive alone. I want both calls covered wherever the documented failure applies to both, since a caller that sets a value risks the same file.

I start with two small fixture helpers. `ExpectNoLeftovers` accepts `hklm.reg` and `hklm.reg.lock` and reports any other name in the folder. `ExpectHiveUntouched` compares the file with its earlier bytes and then runs the first check. The lock file is allowed but not required, because an invalid argument may be refused before the lock is taken, whereas a save that fails partway has probably taken it already.

For successful creates, one hive text in several encodings is the clearest approach. The text has blank lines, a comment with a non-ASCII letter, a lower-case root name, the short form `dword:7`, a comment between two values and a wrapped hex value with tabs. It is written as UTF-8, as UTF-8 with a byte order mark, and as UTF-16 little-endian. A render from the parsed hive would alter most of these details, so a prefix comparison detects it immediately.

The text ends with a deletion of `Gone`, and `Gone` is the key that the test creates. This makes the position of the new header matter: the key exists only if its header comes after the deletion. It also lets me check that the old value `v` of `Gone` does not return. A further variant leaves out the last line end, so the appended header must begin on a line of its own while the original bytes still match exactly.

Take the UTF-16 variant as an example. Its file starts with the bytes FF FE, and `n` reads as 07 00 00 00. After the create, the first `c.bytes.size()` bytes must equal the input, and the header must follow them encoded as UTF-16. If an implementation wrote the whole file back as UTF-8, `n` would still read as 7, so a query alone would accept it. The prefix comparison fails on the first byte.

I do not compare the whole new file with a literal. The contract says that a header line is appended, but it does not say how many blank lines come before it, and a test should not settle that by accident. Searching for the header from the end of the old content is enough. After the create, the test also sets a value and reads both keys again. It makes no claim about the layout after `SetValue`, because registry.h promises only an atomic rewrite there.

The malformed hive gets a create of `New`, which must return `kErrorRegistryIoFailed` with a null key and `created` set to false. The unparsed lines would be lost in a rewrite, so the file must stay as it is. Creating `K` for reading must still succeed, since `K` already exists and nothing has to be written. That second call separates refusing to rewrite the hive from refusing to use it at all.

For invalid names, I keep the check on the missing hive and then repeat the same three paths against a populated one. For example, `A\rB` gives `kErrorInvalidParameter` in both situations, but only the second shows that existing content survives. The value-name checks currently try a line feed and null data with a length of 3. I add a carriage return and an embedded zero, which registry.h also rules out, and then compare the file with `text`, which is read before any of these refusals.

Access rights need a case with a writable hive. If the hive itself cannot be written, a refusal proves nothing about the rights of the key. So I open `K` with `kKeyRead`, with `kKeyCreateSubKey` and with a combination of rights that still lacks `kKeySetValue`. Each open must succeed and each `SetValue` must return `kErrorAccessDenied`, whether the key comes from open or from create. A key opened with `kKeySetValue` alone then changes `v` from 1 to 2, which shows that the hive was writable throughout.

A save has several steps, and `FaultInjectingEnv` can fail each one separately. I use the whole save, the creation of the temporary file, the write, the sync and the rename. Each fault meets one create, one replacement of `Count` and one new value `Added`. Later steps matter most for leftovers, because by then a temporary file exists. I also require at least three injected failures per step, so that a fault which never fires cannot pass unnoticed. I use a lower bound because the number of calls per save is not part of the contract.

After each failed step, the test queries through the registry as well as comparing the bytes. `Count` must still be 2a 00 00 00, `Added` must be missing and `New` must not open. This matters because the implementation probably keeps a parsed hive in memory, and a change applied there before the save would be served to readers although the file never received it. Once the faults are cleared, the same create and set must succeed, so the refusals can be attributed to the faults.

For the unreadable and oversized hives, `SetValue` needs an open key, but the named keys read as missing. The root solves this: both kinds of hive read as empty, and the empty path is the root itself. I open it only after the fault is in place, so no earlier successful read can influence the result. For the oversized hive, I compare the contents with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would try to print megabytes of padding.

@@ -3,7 +3,9 @@
  * registry calls make of it. Reads go from file text through the parser to raw value bytes.
  * Creates and sets go the other way, and are checked both by querying and by looking at the file
  * itself. The failure tests install a fault-injecting environment or change file modes, then
- * require the file to be unchanged. Two tests drive RegistryHive directly to compare its rendered
+ * require the file to be unchanged, and several of them also that no temporary file is left beside
+ * it. A create that succeeds has to keep every byte the file had, which is checked for each
+ * encoding a hive may have. Two tests drive RegistryHive directly to compare its rendered
  * output after a second parse, and the last ones put processes and threads in competition for one
  * hive.
  */
@@ -59,6 +61,18 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A lock file may stand beside the hive or not, depending on how far a call got. Any other name
+  // would be the temporary file of a save that did not clean up after itself.
+  void ExpectNoLeftovers() const {
+    for (const std::string& name : FolderEntries())
+      EXPECT_TRUE(name == "hklm.reg" || name == "hklm.reg.lock") << name;
+  }
+  // What every refused write owes the caller: the old bytes, and nothing new in the folder.
+  void ExpectHiveUntouched(const std::string& original) const {
+    EXPECT_EQ(ReadBytes(hive_), original);
+    ExpectNoLeftovers();
   }
 
   zpc_test::TempDir dir_;
@@ -300,6 +314,20 @@
   EXPECT_EQ(QueryAll(u"K", u"ok4").data, Bytes({4, 0, 0, 0}));
   std::unique_ptr<RegistryKey> key;
   EXPECT_EQ(OpenRegistryKey(u"Unclosed", kKeyRead, &key), kErrorFileNotFound);
+
+  // The bad lines may be typing errors that someone still wants to mend, so a new key is refused
+  // and the file keeps them.
+  const std::string original = ReadBytes(hive_);
+  bool created = true;
+  EXPECT_EQ(CreateRegistryKey(u"New", kKeyRead | kKeyWrite, &key, &created),
+            kErrorRegistryIoFailed);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(key, nullptr);
+  // K is there already. Having it through create needs no rewrite, so the bad lines do not matter.
+  created = true;
+  EXPECT_EQ(CreateRegistryKey(u"K", kKeyRead, &key, &created), kErrorSuccess);
+  EXPECT_FALSE(created);
+  ExpectHiveUntouched(original);
 }
 
 TEST_F(RegistryTest, Utf16AndBomHivesAreRead) {
@@ -515,6 +543,65 @@
   EXPECT_EQ(ReadBytes(hive_), after);
 }
 
+TEST_F(RegistryTest, CreateKeepsEveryByteTheHiveHad) {
+  // A hive as someone keeps it by hand. Rendering it anew would lose the comments and blank lines,
+  // pad the dword and join the wrapped value. The last line deletes the very key that is created
+  // below, so the new header only counts if it comes after everything else.
+  const std::u16string text =
+      u"Windows Registry Editor Version 5.00\r\n"
+      u"\r\n"
+      u"\r\n"
+      u"; gr\u00FC\u00DFe, do not remove\r\n"
+      u"[hkey_local_machine\\Keep]\r\n"
+      u"\"n\"=dword:7\r\n"
+      u"; a comment between two values\r\n"
+      u"\"w\"=hex:01,\\\r\n"
+      u"\t\t02\r\n"
+      u"\r\n"
+      u"[HKEY_LOCAL_MACHINE\\Gone]\r\n"
+      u"\"v\"=dword:00000001\r\n"
+      u"[-HKEY_LOCAL_MACHINE\\Gone]";
+  const std::u16string header = u"[HKEY_LOCAL_MACHINE\\Gone]\r\n";
+  // The header field is the line that create has to append, in the encoding of the bytes before it.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string header;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", N(text) + "\r\n", N(header)},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + N(text) + "\r\n", N(header)},
+      {"UTF-16", "\xFF\xFE" + zpc_test::Utf16Bytes(text + u"\r\n", false),
+       zpc_test::Utf16Bytes(header, false)},
+      // The new header must still get a line of its own.
+      {"no line end at the end", N(text), N(header)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHive(c.bytes);
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(OpenRegistryKey(u"Gone", kKeyRead, &key), kErrorFileNotFound);
+    bool created = false;
+    ASSERT_EQ(CreateRegistryKey(u"Gone", kKeyRead | kKeyWrite, &key, &created), kErrorSuccess);
+    EXPECT_TRUE(created);
+
+    const std::string after = ReadBytes(hive_);
+    ASSERT_GT(after.size(), c.bytes.size());
+    EXPECT_EQ(after.substr(0, c.bytes.size()), c.bytes);
+    // The search starts behind the old text, which holds a header of the same key.
+    EXPECT_NE(after.find(c.header, c.bytes.size()), std::string::npos);
+    ExpectNoLeftovers();
+
+    // The key is new: the value it had before its deletion does not come back.
+    EXPECT_EQ(QueryAll(u"Gone", u"v").result, kErrorFileNotFound);
+    // A set after the create has to cope with the same file, whatever its encoding.
+    ASSERT_EQ(key->SetValue(u"x", kRegDword, "\x05\0\0\0", 4), kErrorSuccess);
+    EXPECT_EQ(QueryAll(u"Gone", u"x").data, Bytes({5, 0, 0, 0}));
+    EXPECT_EQ(QueryAll(u"Keep", u"n").data, Bytes({7, 0, 0, 0}));
+    EXPECT_EQ(QueryAll(u"Keep", u"w").data, Bytes({1, 2}));
+  }
+}
+
 TEST_F(RegistryTest, CreateMakesTheHiveWhenMissing) {
   std::unique_ptr<RegistryKey> key;
   bool created = false;
@@ -531,13 +618,20 @@
   std::unique_ptr<RegistryKey> key;
   // A line break or a zero in a name would break the line-based file. The explicit length 3 is
   // needed because the literal would otherwise end at its embedded zero, leaving the valid name A.
-  for (const std::u16string& bad : {std::u16string(u"A\nB"), std::u16string(u"A\rB"),
-                                    std::u16string(u"A\0B", 3)}) {
+  const std::vector<std::u16string> bad_paths = {u"A\nB", u"A\rB", std::u16string(u"A\0B", 3)};
+  for (const std::u16string& bad : bad_paths) {
     EXPECT_EQ(CreateRegistryKey(bad, kKeyRead | kKeyWrite, &key, nullptr), kErrorInvalidParameter);
     EXPECT_EQ(key, nullptr);
   }
   // The rejection has to come before any write, so no hive file may appear.
   EXPECT_FALSE(zpc_test::Exists(hive_));
+  // A hive that is there already must come through the same calls unchanged.
+  WriteHive(kAllTypesHive);
+  for (const std::u16string& bad : bad_paths) {
+    EXPECT_EQ(CreateRegistryKey(bad, kKeyRead | kKeyWrite, &key, nullptr), kErrorInvalidParameter);
+    EXPECT_EQ(key, nullptr);
+  }
+  ExpectHiveUntouched(kAllTypesHive);
 }
 
 TEST_F(RegistryTest, SetValuesOfEveryKindReadBack) {
@@ -590,6 +684,11 @@
   // well, since there is nothing to copy from.
   EXPECT_EQ(key->SetValue(u"a\nb", kRegDword, "\0\0\0\0", 4), kErrorInvalidParameter);
   EXPECT_EQ(key->SetValue(u"n", kRegBinary, nullptr, 3), kErrorInvalidParameter);
+  EXPECT_EQ(key->SetValue(u"a\rb", kRegDword, "\0\0\0\0", 4), kErrorInvalidParameter);
+  EXPECT_EQ(key->SetValue(std::u16string(u"a\0b", 3), kRegDword, "\0\0\0\0", 4),
+            kErrorInvalidParameter);
+  // The text was read before these refusals, none of which may have reached the file.
+  ExpectHiveUntouched(text);
 }
 
 TEST_F(RegistryTest, WriteAccessNeedsAWritableHive) {
@@ -636,6 +735,32 @@
   EXPECT_EQ(QueryAll(u"K", u"v").data, Bytes({2, 0, 0, 0}));
 }
 
+TEST_F(RegistryTest, SettingAValueNeedsTheSetValueRight) {
+  WriteHive("Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=dword:00000001\r\n");
+  const std::string original = ReadBytes(hive_);
+  std::unique_ptr<RegistryKey> key;
+  // The hive is writable throughout, so only the rights the key was opened with can be the reason
+  // for a refusal. The right to create subkeys is a write right too, but not this one.
+  for (uint32_t access : {kKeyRead, kKeyCreateSubKey,
+                          kKeyRead | kKeyCreateSubKey | kKeyWow64_32Key}) {
+    SCOPED_TRACE(access);
+    ASSERT_EQ(OpenRegistryKey(u"K", access, &key), kErrorSuccess);
+    EXPECT_EQ(key->SetValue(u"v", kRegDword, "\x02\0\0\0", 4), kErrorAccessDenied);
+    EXPECT_EQ(key->SetValue(u"new", kRegDword, "\x02\0\0\0", 4), kErrorAccessDenied);
+    // A key had through create is held to the same rights.
+    ASSERT_EQ(CreateRegistryKey(u"K", access, &key, nullptr), kErrorSuccess);
+    EXPECT_EQ(key->SetValue(u"v", kRegDword, "\x02\0\0\0", 4), kErrorAccessDenied);
+  }
+  ExpectHiveUntouched(original);
+  EXPECT_EQ(QueryAll(u"K", u"v").data, Bytes({1, 0, 0, 0}));
+  EXPECT_EQ(QueryAll(u"K", u"new").result, kErrorFileNotFound);
+
+  // The one right that was missing is enough by itself.
+  ASSERT_EQ(OpenRegistryKey(u"K", kKeySetValue, &key), kErrorSuccess);
+  EXPECT_EQ(key->SetValue(u"v", kRegDword, "\x02\0\0\0", 4), kErrorSuccess);
+  EXPECT_EQ(QueryAll(u"K", u"v").data, Bytes({2, 0, 0, 0}));
+}
+
 TEST_F(RegistryTest, ReadOnlyHiveDeniesWriteAccess) {
   WriteHive("Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n");
   fs::permissions(hive_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -681,6 +806,56 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(ReadBytes(hive_), kAllTypesHive);
+}
+
+TEST_F(RegistryTest, SavesThatFailPartwayChangeNothing) {
+  using Call = FaultInjectingEnv::Call;
+  const std::u16string antivirus = u"SOFTWARE\\Tarvel\\Antivirus";
+  // The save as a whole, then steps of it in the order they are taken. From the write on, a
+  // temporary file exists and has to be removed again.
+  const struct {
+    const char* name;
+    Call call;
+  } steps[] = {
+      {"whole save", Call::kWriteFileAtomic},
+      {"create the temporary file", Call::kCreateSaveFile},
+      {"write", Call::kWriteFileHandle},
+      {"sync", Call::kSyncFileHandleData},
+      {"rename", Call::kRenameOver},
+  };
+  WriteHive(kAllTypesHive);
+  FaultInjectingEnv env;
+  ScopedEnv installed(&env);
+  std::unique_ptr<RegistryKey> existing;
+  ASSERT_EQ(OpenRegistryKey(antivirus, kKeyRead | kKeyWrite, &existing), kErrorSuccess);
+  std::unique_ptr<RegistryKey> key;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int failures_before = env.Failures(step.call);
+    env.Inject(step.call, {});
+    bool created = true;
+    EXPECT_EQ(CreateRegistryKey(u"New", kKeyRead | kKeyWrite, &key, &created),
+              kErrorRegistryIoFailed);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(key, nullptr);
+    // One value that exists and one that does not, since each changes the hive in its own way.
+    EXPECT_EQ(existing->SetValue(u"Count", kRegDword, "\x07\0\0\0", 4), kErrorRegistryIoFailed);
+    EXPECT_EQ(existing->SetValue(u"Added", kRegDword, "\x07\0\0\0", 4), kErrorRegistryIoFailed);
+    // Each of the three writes must have met the fault, or the step was not tested.
+    EXPECT_GE(env.Failures(step.call) - failures_before, 3);
+    env.Clear();
+
+    ExpectHiveUntouched(kAllTypesHive);
+    // Queries must agree with the file: a change that was not saved may not be handed out.
+    ExpectAllTypes(antivirus);
+    EXPECT_EQ(QueryAll(antivirus, u"Added").result, kErrorFileNotFound);
+    EXPECT_EQ(OpenRegistryKey(u"New", kKeyRead, &key), kErrorFileNotFound);
+  }
+  // With the faults gone, the same key object and the same create do their work.
+  EXPECT_EQ(existing->SetValue(u"Count", kRegDword, "\x07\0\0\0", 4), kErrorSuccess);
+  EXPECT_EQ(QueryAll(antivirus, u"Count").data, Bytes({7, 0, 0, 0}));
+  EXPECT_EQ(CreateRegistryKey(u"New", kKeyRead | kKeyWrite, &key, nullptr), kErrorSuccess);
+  ExpectNoLeftovers();
 }
 
 TEST_F(RegistryTest, UnreadableHiveReadsEmptyAndIsNeverWrittenOver) {
@@ -697,7 +872,12 @@
     // matters as much as the error.
     EXPECT_EQ(CreateRegistryKey(u"New", kKeyRead | kKeyWrite, &key, nullptr),
               kErrorRegistryIoFailed);
+    // The root is the one key an empty registry has, so a set can be tried through it. It would
+    // lose the same contents as the create.
+    ASSERT_EQ(OpenRegistryKey(u"", kKeyRead | kKeyWrite, &key), kErrorSuccess);
+    EXPECT_EQ(key->SetValue(u"v", kRegDword, "\x01\0\0\0", 4), kErrorRegistryIoFailed);
     EXPECT_EQ(env.Calls(FaultInjectingEnv::Call::kWriteFileAtomic), 0);
+    ExpectNoLeftovers();
   }
   EXPECT_EQ(ReadBytes(hive_), kAllTypesHive);
 }
@@ -712,7 +892,14 @@
   std::unique_ptr<RegistryKey> key;
   EXPECT_EQ(OpenRegistryKey(u"SOFTWARE\\Tarvel\\Antivirus", kKeyRead, &key), kErrorFileNotFound);
   EXPECT_EQ(CreateRegistryKey(u"New", kKeyRead | kKeyWrite, &key, nullptr), kErrorRegistryIoFailed);
-  EXPECT_EQ(ReadBytes(hive_).size(), big.size());
+  // As with the unreadable hive, the root is there to set a value through.
+  ASSERT_EQ(OpenRegistryKey(u"", kKeyRead | kKeyWrite, &key), kErrorSuccess);
+  EXPECT_EQ(key->SetValue(u"v", kRegDword, "\x01\0\0\0", 4), kErrorRegistryIoFailed);
+  const std::string after = ReadBytes(hive_);
+  EXPECT_EQ(after.size(), big.size());
+  // Not EXPECT_EQ, which would print megabytes of padding on a failure.
+  EXPECT_TRUE(after == big);
+  ExpectNoLeftovers();
 }
 
 // Together the children make 100 keys with one value each, which means 200 saves of the same file.
